The presented-table tests should cover the pointer where something is drawn over a card. Today each dragged card is the uncovered one at the end of its pile, and the foundation burst is only checked for where and when it plays, although it is drawn above the cards. A regression that let an overlying card or a burst swallow presses would go unnoticed. Please cover moving a run by the visible strip of its covered card, and picking, dropping and refusing cards at a foundation where a burst has just started, at the three screen sizes already used.

These tests exist to show that what the templates draw does not get in the way of the pointer. The play test presses at `Grip`, a point 10 pixels below the top edge of a card, which only matters when another card covers the rest. In the present arrangement the first drag takes the eight of hearts from "#4D 8H", where it is the last card of its pile. The refused drag concerns the eight of diamonds, which is last in "9C 8D". Both cards are free over their whole face, so a press almost anywhere on them would do.

The effects test has the matching gap. It starts a burst on a foundation, stops it and checks that the particle is no longer playing. Nothing there asks which card a pointer finds at that place. The burst belongs above the cards, so it is the likeliest thing to intercept a press if one of its graphics ever became a raycast target. `ParticleBurst` switches its own `raycastTarget` off in its constructor, so the behaviour should already be right; it simply has no test.

For the covered card I can build on the state the play test already reaches. After the first drop, pile 1 holds "9S 8H", a valid run with its lower card covered. A ten of diamonds on pile 4 gives that run a legal destination without disturbing the earlier steps. After the eight of diamonds has gone home, I take the nine by its strip and drop it on the ten. Under the present lines pile 1 still reads "9S 8H" when the stock is pressed; under the new ones pile 4 reads "10D 9S 8H" and pile 1 is empty.

The numbers show why the strip deserves its own step. The face-up fan step is 40/119 of the card height, so a card 119 units high leaves 40 units uncovered. On the 540-pixel-wide screen, with a 720-unit reference width, that is 30 pixels, and the press lands 10 pixels into it. If the eight's picture or shadow reached up over that point, the pointer would find the eight, and "8H" alone cannot go onto a red ten. The drag would then fail visibly.

I also want to ask directly which card the pointer finds, because a failed drag does not say whether picking or dropping went wrong. A small helper, `CardUnder`, passes the result of the input's `Raycast` to the table's `FindCardView`. That is probably close to how the game resolves a press, and it adds no second hit test to the test code. Comparing its answer with the expected `CardItem` separates a blocked pointer from a rule that refuses a move.

For the burst I add a second parameterised case instead of lengthening the play test, since it needs its own arrangement: an ace of hearts on foundation 7, "#4D 2H" on pile 0 and a nine of spades on pile 1. It uses the same fixture, so the existing instantiation runs it at 720x1280, 1080x2340 and 540x960. The case deals first, as the play test does, because dragging needs a game that has accepted input. The king of clubs stays face down in the stock, so the table is not close to being finished.

Inside that case the burst is started and confirmed to be playing before the pointer is tested at both the grip and the centre of the ace. The nine of spades is then dragged onto the foundation and must return home with the foundation still reading "AH". The burst is started again before the two of hearts is dropped, because its particles are short-lived and the refused drag has used up time. That drop must give "AH 2H", and once the move has ended the pointer must find the two where the ace was.

I aim both foundation drops at the ace's grip, not its centre. The dragged card then lies squarely on the foundation and does not hang half a card lower, towards the tableau. I do not assert that the burst is still playing at the end of a drag. That would depend on particle lifetimes and on whether the table stops effects when a press begins, and neither is what this case is about. What it pins down is that a freshly started burst stops neither the press nor the drop.

The last addition belongs in the effects test, after the burst has been stopped. The effect object probably stays above the foundation when its particles are gone, so it could still be in the way while nothing is drawn. Checking that the ace's centre still resolves to the ace covers that resting state. All the existing checks stay, and the ten of diamonds is the only change to an existing arrangement.

@@ -23,13 +23,18 @@
     return {r.x + r.w / 2, r.y + 10};
 }
 
+// The card the pointer finds at a screen position, through whatever is drawn above it.
+const CardView* CardUnder(PresentedTable& t, Vec2 screen) {
+    return t.views->FindCardView(t.engine->GetInput().Raycast(screen));
+}
+
 class PresentedPlayTest : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(PresentedPlayTest, DraggingByScreenPositionsIsAcceptedOrRefusedByTheRules) {
     const Vec2 screen = GetParam();
     PresentedTable t(false, static_cast<int>(screen.x), static_cast<int>(screen.y));
     t.Deal(5);
-    t.Arrange({{0, "#4D 8H"}, {1, "9S"}, {2, "9C 8D"}, {3, "KH"}, {14, "#KC"}});
+    t.Arrange({{0, "#4D 8H"}, {1, "9S"}, {2, "9C 8D"}, {3, "KH"}, {4, "10D"}, {14, "#KC"}});
 
     // The eight of hearts onto the nine of spades: accepted.
     t.Drag(Grip(t.Item("8H").ScreenRect()), Centre(t.Item("9S").ScreenRect()));
@@ -46,6 +51,16 @@
     EXPECT_EQ(Describe(*t.game.GetStack(3)), "KH");
     EXPECT_EQ(t.Item("8D").GetPosition(), home);
 
+    // The nine of spades, taken by the strip the eight leaves free, brings the eight along.
+    const Vec2 strip = Grip(t.Item("9S").ScreenRect());
+    EXPECT_EQ(CardUnder(t, strip), &t.Item("9S")) << "the card lying over it covers the strip";
+    t.Drag(strip, Centre(t.Item("10D").ScreenRect()));
+    EXPECT_EQ(Describe(*t.game.GetStack(4)), "10D 9S 8H");
+    EXPECT_TRUE(t.game.GetStack(1)->IsEmpty());
+    t.engine->RunFor(0.6);
+    EXPECT_EQ(t.Item("9S").GetPosition(), t.Pile(4).GetCardPosition(t.C("9S"), SpacingDirection::Down));
+    EXPECT_EQ(t.Item("8H").GetPosition(), t.Pile(4).GetCardPosition(t.C("8H"), SpacingDirection::Down));
+
     // A press on the stock (through the screen-to-table conversion) deals from it.
     const Vec2 stock = Centre(t.Pile(14).ScreenRect());
     EXPECT_TRUE(RectTransTools::RectangleContainsScreenPoint(t.Pile(14).Obj(), stock));
@@ -55,6 +70,35 @@
     t.engine->RunFor(0.6);
     EXPECT_TRUE(t.game.GetStack(14)->IsEmpty());
     EXPECT_EQ(Describe(*t.game.GetStack(11)), "KC");
+}
+
+TEST_P(PresentedPlayTest, AFoundationBurstLetsThePointerThroughToTheCards) {
+    const Vec2 screen = GetParam();
+    PresentedTable t(false, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    t.Deal(5);
+    t.Arrange({{0, "#4D 2H"}, {1, "9S"}, {7, "AH"}, {14, "#KC"}});
+    const engine::Rect ace = t.Item("AH").ScreenRect();
+
+    t.views->ShowCollectParticle(7, 2);
+    CardCollectParticle* effect = t.effects->Effect(7);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->GetSuitParticle(2)->IsPlaying());
+    EXPECT_EQ(CardUnder(t, Grip(ace)), &t.Item("AH"));
+    EXPECT_EQ(CardUnder(t, Centre(ace)), &t.Item("AH"));
+
+    // The nine of spades onto the ace of hearts: refused as without a burst.
+    const Vec2 home = t.Item("9S").GetPosition();
+    t.Drag(Grip(t.Item("9S").ScreenRect()), Grip(ace));
+    t.engine->RunFor(0.6);
+    EXPECT_EQ(Describe(*t.game.GetStack(7)), "AH");
+    EXPECT_EQ(t.Item("9S").GetPosition(), home);
+
+    // The two of hearts under a fresh burst: accepted.
+    t.views->ShowCollectParticle(7, 2);
+    t.Drag(Grip(t.Item("2H").ScreenRect()), Grip(ace));
+    EXPECT_EQ(Describe(*t.game.GetStack(7)), "AH 2H");
+    t.engine->RunFor(0.6);
+    EXPECT_EQ(CardUnder(t, Grip(ace)), &t.Item("2H")) << "the two now lies on the ace";
 }
 
 // The design size, a tall phone and the default window: hits follow the canvas scale.
@@ -82,6 +126,8 @@
     t.views->ShowCollectParticle(12, 1);  // not a foundation: nothing
     t.views->HideCollectParticles();
     EXPECT_FALSE(effect->GetSuitParticle(2)->IsPlaying());
+    // The stopped effect is no obstacle either.
+    EXPECT_EQ(CardUnder(t, Centre(t.Item("AH").ScreenRect())), &t.Item("AH"));
 }
 
 }  // namespace
